When several channels are averaged, taking a take out again can be skipped for later channels once an earlier channel has dropped to zero averages. A channel whose curves were wiped also keeps its old average count, which dilutes new takes. Each channel's average should follow its own count, and wiping its curves should clear that count.

AddTakeToAverage asks the shared AverageCnt whether anything has been averaged, although each channel has its own count in m_averages. AverageCnt probably takes the total of whichever channel was handled last, so it says little about the current one. Suppose two channels hold one average each, CycleCount is 16, and both are called with Weight -1 and Cycles -8. Channel 1 reaches a total of 0 and CycleCount becomes 8. If AverageCnt is now 0, channel 2 hits the early return and keeps its take, its count of 1 and its 8 cycles. A positive weight at that point is no better, because channel 2's result curves are zeroed while its count still says 1.

I read n first and let it decide. A negative weight is ignored when this channel's n is 0, and the restart that zeroes the curves and sets CycleCount needs both n and AverageCnt to be 0. In the example, channel 2 then gets a total of 0 and CycleCount ends at 0. I keep AverageCnt in the restart condition because the second channel of a first take also has n equal to 0, and its cycles must still be added to CycleCount. One further result changes: a negative weight for a channel without averages is now ignored even while AverageCnt is nonzero, where the present lines go on to a negative total.

Relying on n only works if n matches the curves, and ResizeChannel breaks that today. It fills the take and result curves with zeros but leaves m_averages alone. If a channel with a count of 3 is wiped and then receives a take of 6 at weight 1, the total is 4, and the running mean presumably gives 1.5. With the count cleared alongside the samples, n is 0, the total is 1 and the take should stand as 6. I clear the count in ResizeChannel rather than in its callers, because that is where the samples are lost. CopyCurvesFrom assigns m_averages from its source, so a copy made after the channel is sized still carries its count.

Callers will notice that GetChannelAverages returns 0 after a channel's curves have been wiped, which selecting a channel probably does. A test should add and take out a take on two channels and expect both counts and CycleCount to be 0. A second test should wipe an averaged channel, add one take, and expect a count of 1 and a result equal to the take.

@@ -113,16 +113,19 @@
 {
     if (Channel < 1 || Channel > kChannels) return;
     const size_t c = size_t(Channel - 1);
-    if (AverageCnt == 0) {
-        // With nothing averaged yet there is nothing to take out.
-        if (Weight < 0) return;
+    const double n = m_averages[c];
+    // With nothing averaged in this channel there is nothing to take out. AverageCnt cannot tell,
+    // because it holds the total of whichever channel was handled last.
+    if (n == 0 && Weight < 0) return;
+    // A channel that still holds averages keeps its curves, even if another one has just dropped
+    // AverageCnt to 0.
+    if (n == 0 && AverageCnt == 0) {
         for (auto &curve : m_result[c])
             std::fill(curve.begin(), curve.end(), 0.0f);
         CycleCount = Cycles;
     } else {
         CycleCount += Cycles;
     }
-    const double n = m_averages[c];
     const double total = n + Weight;
     for (int s = 0; s < m_segmentCount; ++s) {
         std::vector<float> &result = m_result[c][size_t(s)];
@@ -415,9 +418,11 @@
 }
 
 // Index counts from 0, unlike the public channel numbers. Samples are wiped even when the length
-// stays the same.
+// stays the same, and the channel's average count goes with them, so that the next take is not
+// blended with zeros.
 void TScanRawData::ResizeChannel(int Index)
 {
+    m_averages[size_t(Index)] = 0;
     for (auto &curve : m_take[size_t(Index)])
         curve.assign(size_t(m_rawLength), 0.0f);
     for (auto &curve : m_result[size_t(Index)])
